The window fixture spells out how a test window is closed and cleaned up, and how a new one is created and checked, once for the start and end of a test and again for a restart inside a test. The creation checks already differ: a restart does not confirm that the new window is live. Each sequence should exist once, with restarts held to the same checks, so the two cannot drift apart.

StartAfresh begins by closing window_ if it is alive, expecting exit code 0, then flushes destroyed windows and resets the program state. Its own comment says that these are the same steps as TearDown, so the sequence is kept in two places by hand. Creation is duplicated too, and there the copies have already diverged. SetUp asserts that the handle is non-null and that IsWindow accepts it, while StartAfresh asserts only that it is non-null. If the shutdown order or the creation checks change, someone has to remember the second copy.

For the closing half, StartAfresh can simply call TearDown. I qualify the call as MainWindowFixture::TearDown() because TearDown is virtual. An unqualified call would dispatch to a derived fixture's override and could undo that fixture's own setup in the middle of a test. For the opening half, I use a file-local function that takes the handle by reference and holds both assertions. A new member would need a declaration in the header, which this cleanup does not justify. I also considered letting SetUp go through StartAfresh with a bare program name, but then every test would depend on the command-line parser just to get a default window.

A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed creation leaves SetUp or StartAfresh before Settle. The cost is a second failure message that points at the caller, which is useful because it tells whether the first start or a restart failed. The reference parameter means window_ receives the result even when it is null, as the direct assignment does today. A wrong exit code during a restart is now reported from the line in TearDown instead of the one in StartAfresh, but it remains a non-fatal expectation.

Take a test that calls Restart({"korvanth", input_}) with its first window open. Today StartAfresh runs its own close, flush and reset, and later checks the new handle against null. With the change the same three steps run through TearDown, and the new handle is checked against null and with IsWindow. If the test has already called CloseAndRunLoop, window_ is null, so the close is skipped and the flush and reset still run, both before and after. The results differ only for a non-null handle that IsWindow rejects: today the restart carries on to Settle with it, whereas now it fails at once.

The existing tests that restart the window already exercise the merged path, so I see no need for a new case. They should pass unchanged, since SetUp already makes the IsWindow check on a window from the same CreateMainWindow call. What they should keep pinning down is that a restarted window shows the state its arguments ask for, which depends on the reset still coming before the arguments are parsed.

@@ -30,16 +30,28 @@
   MainWindowState = WindowState{};
 }
 
+namespace {
+
+// Creates the main window from the program's current state and checks that it is live. The handle
+// is stored before the checks, so the caller's variable is null when creation fails. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed check here returns from this function alone.
+void CreateLiveWindow(HWND& window) {
+  window = CreateMainWindow(GetModuleHandleA(nullptr));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(IsWindow(window));
+}
+
+}  // namespace
+
 // The state is reset before the window is created, so each test starts from a default record. The
 // closing Settle lets the events that creation posted run before the test acts.
 void MainWindowFixture::SetUp() {
   ResetProgramState();
-  window_ = CreateMainWindow(GetModuleHandleA(nullptr));
-  ASSERT_NE(window_, nullptr);
-  ASSERT_TRUE(IsWindow(window_));
+  ASSERT_NO_FATAL_FAILURE(CreateLiveWindow(window_));
   Settle();
 }
 
+// Ends a run of the program: at the end of a test, and before StartAfresh begins the next run.
 // Only a window that is still alive is closed here. A test that already called CloseAndRunLoop has
 // set window_ to null, so this step is skipped for it; the flush and reset still run.
 void MainWindowFixture::TearDown() {
@@ -68,15 +80,11 @@
   StartAfresh(arguments, true, {});
 }
 
-// The old window goes through the same steps as TearDown: close it if it is alive, flush destroyed
-// windows, then reset the state. Only then is the new run built from the arguments.
+// The old run ends through TearDown, and only then is the new run built from the arguments. The
+// call is qualified, so a derived fixture's own TearDown does not run in the middle of its test.
 void MainWindowFixture::StartAfresh(const std::vector<std::string>& arguments, bool asProgram,
                                     const std::string& bundledSample) {
-  if (window_ != nullptr && IsWindow(window_)) {
-    EXPECT_EQ(CloseAndRunLoop(), 0);
-  }
-  korvanth::platform::FlushDestroyedWindows();
-  ResetProgramState();
+  MainWindowFixture::TearDown();
   arguments_ = arguments;
   // The argv pointers point into arguments_, a member that outlives this call. The strings are
   // copied first and their pointers taken after, so no later copy can move the characters the
@@ -98,8 +106,7 @@
   }
   // This is set after either path, so BeginRun cannot leave a sample from the arguments in place.
   MainWindowState.bundledSample = bundledSample;
-  window_ = CreateMainWindow(GetModuleHandleA(nullptr));
-  ASSERT_NE(window_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateLiveWindow(window_));
   Settle();
 }
 
